The registry tests leave several odd but legal situations unpinned. Nothing checks a vault root whose global or projects directory is a link, or project listings that contain hidden, multi-byte, cut-off or special entries. Lookups are not tried with a fragment, with another environment, or with an unfilled `${ENV}` when no project is given or the global selector is used. A damaged record is tested in the project vault but not in the global one, and an oversized record file is not tested at all. Please cover these cases, so that a regression in them fails a test.

The lookup rule has two halves, and the tests pin only one of them well. `BadRecordInTheProjectVaultDoesNotFallThrough` says that a bad record in the web vault ends the lookup with that record's error, even though the global vault holds a valid value. The mirror situation, a bad record in the global vault, has no counterpart in that test. A registry that reads both vaults up front, or that turns a global read failure into "none", passes it unchanged.

The documented contract of `resolve_with_key` settles what to expect. With a project and a coordinate without the global selector, it searches the project's vault and then the global vault. Otherwise it searches the global vault alone. A vault that fails to read the record ends the lookup with that error. So a spoiled global record must not disturb a lookup that web already answers, and it must be an error for any lookup that gets as far as the global vault.

The ways of spoiling a record already exist as a table, but that table is a local `cases` array inside the project test. Copying it would give two lists of error texts to keep in step. I prefer to turn the local struct into `SpoiledRecord` and return the same entries from a helper, `spoiled_records`, which both tests iterate. The error strings and the lambdas for the garbage file and the directory stay as they are.

One detail has to change when the table becomes shared. The wrong-key entry seals the value "in-web" into whichever directory it is given, and that would be misleading once the directory can be the global vault. The value cannot be opened with the default test key and the expected text is "crypto operation failed", so it does not influence any result. I rename it to "other-key", which describes the entry in both tests.

With the global record spoiled as garbage, the new test expects four outcomes. A lookup of `secret:dev/app/db` in web gives "project:web:in-web". The same lookup in mobile, which has no vault, gives "record serialization failed: not a zantu record frame". A lookup without a project gives that text too, and so does `secret://global/dev/app/db` with web, because the selector skips the valid project copy.

An oversized file is another kind of bad record. The store documents that a file longer than `kMaxRecordFileLen` is a read error and never counts as absent, which is exactly the distinction the fall-through rule depends on. I take a valid web record and extend it with `fs::resize_file` to one byte over the limit. The extension is sparse on the usual file systems, so it costs practically no disk space.

That case does not go into the shared table, because the table compares complete error texts and the end of this message carries the limit. I only require that the lookup text contains "read record: file is larger than". This still rejects "none", "global:in-global" and "project:web:in-web", and it does not tie a registry test to how the store formats a number.

The resolve table has gaps in its coordinates. Its `${ENV}` row runs only with web and without the selector, so the refusal is pinned only on the path that begins in a project vault. I add the placeholder without a project and the placeholder behind the global selector. Both expect the same "coordinate is not storable" text, since the storage id of a coordinate cannot be formed while the placeholder is unfilled, whichever vault is searched.

Fragments are missing there as well. A coordinate may end in `#public` or `#private`, but its canonical path is only environment, component and key. Therefore `secret:dev/app/db#public` in web must find the same record as the plain form and give "project:web:in-web", and `secret://global/dev/app/db#private` must give "global:in-global". If the fragment ever leaked into the storage id, both lookups would give "none". I also add `secret:prod/app/db`, which must give "none", so that the environment is shown to be part of a record's identity.

For `open`, the directories are documented as created where missing and left unchanged where present. A root that has one of the two but not the other deserves its own test. I make global a symbolic link to a directory with mode 0755 and leave projects out. After `open`, global must still be a link, its target must still have mode 0755, and projects must exist with mode 0700. The target's mode is the important check, because `chmod` follows links and an unconditional call would silently change a directory outside the root.

The listing test compares against five plain ASCII names, so I add a separate test with less ordinary entries. A hidden directory and a name with a space are real projects and must be listed. The name "été" in UTF-8 starts with byte 0xC3, so byte order puts it after "zeta". A comparison that treats bytes as signed would put it first. The name "caf" followed by a lone 0xC3 is a cut-off sequence, hence not UTF-8, and must be skipped.

The same test checks entry types. A dangling link and a FIFO are not directories and must not appear, and neither may cause an error. A directory inside zeta must not appear either, since only direct children of projects count. The expected result is ".hidden", "two words", "zeta" and "été", in that order.

There is a difference between a link inside projects and projects itself being a link. The entries are judged by their own type, but the projects path is followed when it is opened. I replace projects with a link to a directory that contains web and expect the list to hold exactly web. Without this check, someone tightening the entry rule could apply it to the projects path as well and make a relocated projects directory look broken or empty.

I leave out cases whose outcome I cannot derive from the documented contract. A dangling projects link could reasonably count as missing or as unreadable, so a test would be a guess. Directories without read permission are also unsuitable, because a test process running as root can read them anyway. The remaining expectations follow from the declared behaviour of the registry, the coordinate and the store, so no production code has to change for them.

@@ -98,6 +98,23 @@
   EXPECT_EQ(mode_of(root / "projects"), 0750u);
 }
 
+// Each vault directory is handled on its own. A global that is a link to a directory is kept, with
+// the mode of its target untouched, while the missing projects is still created private.
+TEST(Registry, OpenCompletesAPartialLayoutAndKeepsALinkedVault) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "root";
+  const fs::path target = tmp.path() / "target";
+  fs::create_directory(root);
+  fs::create_directory(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+  fs::create_directory_symlink(target, root / "global");
+  auto registry = Registry::open(root);
+  ASSERT_TRUE(registry.has_value()) << registry.error().to_string();
+  EXPECT_TRUE(fs::is_symlink(root / "global"));
+  EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_EQ(mode_of(root / "projects"), 0700u);
+}
+
 // With a regular file as root, creating root/global fails with ENOTDIR, and the error quotes the
 // full global path followed by the OS error text.
 TEST(Registry, OpenUnderAFileFailsWithTheCreateStep) {
@@ -139,6 +156,39 @@
   auto names = registry->list_projects();
   ASSERT_TRUE(names.has_value()) << names.error().to_string();
   EXPECT_EQ(*names, (std::vector<std::string>{"Alpha", "B", "ab", "alpha", "beta"}));
+}
+
+// Hidden names, names with a space and multi-byte UTF-8 names are projects like any other; the
+// multi-byte one sorts last because its first byte is 0xC3. A cut UTF-8 sequence, a dangling link, a
+// FIFO and a nested directory are left out without an error.
+TEST(Registry, ListProjectsHandlesUnusualEntries) {
+  TempDir tmp;
+  auto registry = Registry::open(tmp.path());
+  ASSERT_TRUE(registry.has_value());
+  const fs::path projects = registry->projects_root();
+  for (const char* name : {"\xc3\xa9t\xc3\xa9", "zeta", "two words", ".hidden", "caf\xc3"}) {
+    fs::create_directory(projects / name);
+  }
+  fs::create_directory(projects / "zeta" / "inner");
+  fs::create_symlink(tmp.path() / "gone", projects / "dangling");
+  ASSERT_EQ(::mkfifo((projects / "pipe").c_str(), 0600), 0);
+  auto names = registry->list_projects();
+  ASSERT_TRUE(names.has_value()) << names.error().to_string();
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "two words", "zeta", "\xc3\xa9t\xc3\xa9"}));
+}
+
+// Links are skipped among the entries, but the projects path itself may be a link to a directory.
+TEST(Registry, ListProjectsFollowsALinkedProjectsDirectory) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "root";
+  fs::create_directories(tmp.path() / "elsewhere" / "web");
+  auto registry = Registry::open(root);
+  ASSERT_TRUE(registry.has_value());
+  fs::remove(root / "projects");
+  fs::create_directory_symlink(tmp.path() / "elsewhere", root / "projects");
+  auto names = registry->list_projects();
+  ASSERT_TRUE(names.has_value()) << names.error().to_string();
+  EXPECT_EQ(*names, (std::vector<std::string>{"web"}));
 }
 
 // Each case breaks the layout after a successful open. A missing projects directory, or a root
@@ -217,7 +267,8 @@
 
 // The same coordinate is written to both the web project vault and the global vault, plus one
 // record found only in each. The cases then cover project-first search, the //global selector, an
-// absent or unnamed project, and a refused ${ENV} placeholder.
+// absent or unnamed project, another environment, fragments, and an ${ENV} placeholder, which is
+// refused whichever vault the search starts in.
 TEST(Registry, ResolveLooksInTheProjectThenTheGlobalVault) {
   TempDir tmp;
   auto opened = Registry::open(tmp.path());
@@ -242,6 +293,13 @@
       {"secret:dev/app/db", std::nullopt, "global:in-global"},  // no project: global alone
       {"secret:dev/app/only-web", std::nullopt, "none"},
       {"secret:dev/app/db", "mobile", "global:in-global"},  // a project without a vault is empty
+      {"secret:prod/app/db", "web", "none"},  // another environment is another record
+      {"secret:dev/app/db#public", "web", "project:web:in-web"},  // a fragment keeps the same record
+      {"secret://global/dev/app/db#private", "web", "global:in-global"},
+      {"secret:${ENV}/app/db", std::nullopt,
+       "coordinate is not storable: coordinate has an unresolved `${ENV}` placeholder"},
+      {"secret://global/${ENV}/app/db", "web",
+       "coordinate is not storable: coordinate has an unresolved `${ENV}` placeholder"},
       {"secret:${ENV}/app/db", "web",
        "coordinate is not storable: coordinate has an unresolved `${ENV}` placeholder"},
   };
@@ -251,18 +309,19 @@
   }
 }
 
-// For each way of spoiling the web record, a lookup in web must return that record's error even
-// though the global vault holds a valid value. The same lookup without a project still reaches the
-// global value.
-TEST(Registry, BadRecordInTheProjectVaultDoesNotFallThrough) {
-  struct Case {
-    const char* what;
-    void (*spoil)(const fs::path& dir, const fs::path& file);
-    const char* error;
-  };
-  const Case cases[] = {
+// One way of spoiling the record of secret:dev/app/db, held by `file` in the vault `dir`, and the
+// error of a lookup that then reads it.
+struct SpoiledRecord {
+  const char* what;
+  void (*spoil)(const fs::path& dir, const fs::path& file);
+  const char* error;
+};
+
+// The ways shared by the tests of a bad project record and of a bad global record.
+std::vector<SpoiledRecord> spoiled_records() {
+  return {
       {"sealed under another key",
-       [](const fs::path& dir, const fs::path&) { put(dir, "secret:dev/app/db", "in-web", test_key(0x43)); },
+       [](const fs::path& dir, const fs::path&) { put(dir, "secret:dev/app/db", "other-key", test_key(0x43)); },
        "crypto operation failed"},
       {"not a record file", [](const fs::path&, const fs::path& file) { std::ofstream(file) << "garbage"; },
        "record serialization failed: not a zantu record frame"},
@@ -273,7 +332,13 @@
        },
        "vault I/O failed: read record: Is a directory (os error 21)"},
   };
-  for (const auto& c : cases) {
+}
+
+// For each way of spoiling the web record, a lookup in web must return that record's error even
+// though the global vault holds a valid value. The same lookup without a project still reaches the
+// global value.
+TEST(Registry, BadRecordInTheProjectVaultDoesNotFallThrough) {
+  for (const auto& c : spoiled_records()) {
     TempDir tmp;
     auto opened = Registry::open(tmp.path());
     ASSERT_TRUE(opened.has_value());
@@ -288,5 +353,37 @@
   }
 }
 
+// A spoiled global record does not disturb a lookup that the project vault answers. A lookup that
+// reaches the global vault returns the error, even where the selector skips a valid project record.
+TEST(Registry, BadRecordInTheGlobalVaultCountsOnlyWhenReached) {
+  for (const auto& c : spoiled_records()) {
+    TempDir tmp;
+    auto opened = Registry::open(tmp.path());
+    ASSERT_TRUE(opened.has_value());
+    const fs::path global = opened->global_dir();
+    ASSERT_NO_FATAL_FAILURE(put(opened->project_dir("web"), "secret:dev/app/db", "in-web"));
+    ASSERT_NO_FATAL_FAILURE(put(global, "secret:dev/app/db", "in-global"));
+    c.spoil(global, store::record_path(global, coord("secret:dev/app/db")).value());
+    EXPECT_EQ(lookup(*opened, "secret:dev/app/db", "web"), "project:web:in-web") << c.what;
+    EXPECT_EQ(lookup(*opened, "secret:dev/app/db", "mobile"), c.error) << c.what;
+    EXPECT_EQ(lookup(*opened, "secret:dev/app/db", std::nullopt), c.error) << c.what;
+    EXPECT_EQ(lookup(*opened, "secret://global/dev/app/db", "web"), c.error) << c.what;
+  }
+}
+
+// A record file one byte over the store's limit is a read error, not an absent record. Only the
+// fixed part of the message is compared, since the rest states the limit.
+TEST(Registry, OversizedRecordInTheProjectVaultDoesNotFallThrough) {
+  TempDir tmp;
+  auto opened = Registry::open(tmp.path());
+  ASSERT_TRUE(opened.has_value());
+  const fs::path web = opened->project_dir("web");
+  ASSERT_NO_FATAL_FAILURE(put(opened->global_dir(), "secret:dev/app/db", "in-global"));
+  ASSERT_NO_FATAL_FAILURE(put(web, "secret:dev/app/db", "in-web"));
+  fs::resize_file(store::record_path(web, coord("secret:dev/app/db")).value(), store::kMaxRecordFileLen + 1);
+  const std::string got = lookup(*opened, "secret:dev/app/db", "web");
+  EXPECT_NE(got.find("read record: file is larger than"), std::string::npos) << got;
+}
+
 }  // namespace
 }  // namespace zantu::core
